Fault plans cannot describe a resize that runs out of disk space. A `kResize` fault with `growing` set never matches, so a test cannot single out the resizes that lengthen a file. A `kResize` fault with `kPartThenFail` just fails and leaves the file at its old length. I want `growing` to match resizes to more than the current length, and `kPartThenFail` to leave the file part of the way to the requested length, whether it grows or shrinks, before returning -1 with the fault's errno. Recovery from half-finished resizes could then be tested. Write faults should behave as before.

A fault plan can already describe a full disk for writes. A `kWrite` fault with `growing` set hits only writes that end past the current length of the file. Resizes have no equivalent, although lengthening a file is another way to run out of space. Two separate places in the present code cause this.

The first is the `growing` test in `decide`. It skips the fault when `call != PlatformCall::kWrite`, and it evaluates that before it compares any lengths. A fault for `kResize` with `growing` set therefore passes the check on the call kind and is then always skipped here. It never counts a match and never hits. A test author gets no hint of this, because the resize simply succeeds.

The second is `plan_resize`, which hands the result of `decide` straight to `fails`. For `fails`, every effect other than `kNone` is a plain failure, and its comment says so, giving the reason that these calls have no bytes to split. That holds for closes and locks, but a resize does have an amount that can be split, namely the difference between the old length and the new one. With `kPartThenFail` the file stays exactly as it was, so the state that recovery code finds hardest to handle, a file of neither length, cannot be produced.

Consider a file of 1024 bytes that is resized to 2048 under a `kResize` fault with `growing`, `kPartThenFail`, `kHalf` and `ENOSPC`. At present the fault is skipped, the real resize runs and the file becomes 2048 bytes long. If I leave out `growing`, the call returns -1 with `ENOSPC`, but the file is still 1024 bytes long. With the change, the fault matches, the file is left at 1536 bytes, and the call returns -1 with `ENOSPC`.

For the matching, I move the question of whether a call lengthens the file into a small helper, `grows`. A write ends at `offset + bytes`. A resize ends at its new length, which `plan_resize` already passes to `decide` in the `offset` argument, so neither the signature nor the other callers of `decide` have to change. Since that use of `offset` is easy to miss, the comment above `decide` should mention it. Any other call kind still never counts as growing.

The boundary stays strict for both kinds. For a file of 1024 bytes, a resize to 1024 does not grow it, and a resize to 1025 does. For writes the new comparison is the old one turned round: the old code skips when the end is at most the length, and the new code matches when the end is greater than the length. Write faults therefore select the same calls as they do now. This matters because `write_failure_test.cpp` adds `kWrite` faults to its plan.

The partial resize needs the direction of the change as well as its size. `part_of` is meant for a count of bytes, so I do not want to give it a negative difference when a file shrinks. The helper `part_way` takes the absolute difference, asks `part_of` for the share of it, and then steps from the old length towards the new one. Shrinking from 1024 to 512 with `kAllButOne` gives 511 of the 512 bytes to remove, so the file stops at 513. Growing from 512 to 1024 with the same part stops at 1023.

The other option is to give `fails` a descriptor and a length, so that it performs the partial step itself. I reject that because `fails` also serves closes, locks and calls that take only a name, none of which have a length to change. Keeping the special case in `plan_resize` leaves those callers alone. It also resembles the way reads and writes already handle their partial effects separately. Only the comments on `fails` need to change, since a resize with `kPartThenFail` no longer reaches it.

`kShort` on a resize remains a plain failure. For a transfer, a short result is meaningful because the call returns the number of bytes moved. A resize returns only success or failure, so a short one would have to report success for a length it did not set, and that is not how a full disk behaves. The comment in `fails` should name `kShort` explicitly, so that this reads as a decision and not an oversight.

The order inside `plan_resize` matters. The old length has to be read after `decide` returns, because a fault's `before` function runs there and may itself change the file. If the length cannot be read, there is no starting point, so the file is left alone and the call still fails with the fault's error. When the part comes to nothing, as with `kNothing`, the real resize is skipped. `errno` is set last, because the real `length` and `resize` may overwrite it. Both go through `g_plan->real()`, so the additional length query does not count as a `kLength` call of the plan.

One difference is visible to existing tests: a `kResize` fault that already uses `kPartThenFail` will now change the file's length, where before it did not. The header describes that effect only in terms of transfers, so such a fault is unlikely today, but a search of the tests for `kResize` is still worthwhile. The header's comments on `growing` and `kPartThenFail` speak only of writes and transfers, and they deserve matching words at some point. Nothing declared there has to change for this to work.

A test should pin down the boundary first: with `growing` set, a resize to the current length passes and is not counted by `matched`, while one byte more hits. It should then check the length left behind by `kHalf` in both directions, together with the -1 and the errno. A resize with `kNothing` should leave the old length in place. Finally, a shrinking resize under a `growing` fault should go through untouched, so that full-disk plans do not interfere with truncation.

@@ -1,9 +1,10 @@
 /*
  * Routes ten platform file and lock calls through free functions that first ask the current plan
- * whether the call should run, fail or move fewer bytes. Those functions find the plan through
- * g_plan, which the constructor sets before it swaps the function pointers and the destructor
- * resets after restoring them. A successful open records the base name under its descriptor, so
- * later calls that carry only a descriptor can still be matched by file.
+ * whether the call should run, fail or stop part of the way: a transfer that moves fewer bytes, or
+ * a resize that leaves the file between its old and its new length. Those functions find the plan
+ * through g_plan, which the constructor sets before it swaps the function pointers and the
+ * destructor resets after restoring them. A successful open records the base name under its
+ * descriptor, so later calls that carry only a descriptor can still be matched by file.
  */
 #include "support/fault_plan.h"
 
@@ -53,10 +54,21 @@
   return 0;
 }
 
-// A call the fault changes without moving bytes: -1 with its errno.
+// The length at which a resize stops when only `part` of the change from `from` to `to` is made.
+// Half of 1024 to 2048 stops at 1536, and so does half of 2048 to 1024; all but one of 1024 to 512
+// stops at 513.
+int64_t part_way(FaultPart part, int64_t from, int64_t to) {
+  // part_of takes a count of bytes, never a negative one, so a shrinking file steps down by the
+  // part of what it loses.
+  if (to < from) return from - part_of(part, from - to);
+  return from + part_of(part, to - from);
+}
+
+// A call the fault makes fail without doing any of its work: -1 with its errno.
 bool fails(const Fault *fault) {
   // Any effect other than kNone ends up here as a plain failure, kShort and kPartThenFail
-  // included, since these calls have no bytes to split.
+  // included, since these calls have nothing to split. A resize does, but it handles
+  // kPartThenFail itself; a kShort one fails here, as a resize has no count to return.
   if (fault == nullptr || fault->effect == FaultEffect::kNone) return false;
   errno = fault->error;
   return true;
@@ -111,7 +123,21 @@
 }
 
 int plan_resize(int fd, int64_t length) {
-  if (fails(g_plan->decide(PlatformCall::kResize, nullptr, fd, -1, 0, length))) return -1;
+  const Fault *fault = g_plan->decide(PlatformCall::kResize, nullptr, fd, -1, 0, length);
+  if (fault != nullptr && fault->effect == FaultEffect::kPartThenFail) {
+    // Read only now, since the fault's `before` may have changed the file.
+    const int64_t from = g_plan->real().length(fd);
+    // Without a known length the file is left alone, and the call fails all the same.
+    if (from >= 0) {
+      const int64_t stop = part_way(fault->part, from, length);
+      // With nothing to change, the real call is skipped altogether.
+      if (stop != from) g_plan->real().resize(fd, stop);
+    }
+    // Set last, since the real calls may themselves change errno.
+    errno = fault->error;
+    return -1;
+  }
+  if (fails(fault)) return -1;
   return g_plan->real().resize(fd, length);
 }
 
@@ -134,6 +160,15 @@
 int plan_unlock(int fd, int64_t first, int64_t length) {
   if (fails(g_plan->decide(PlatformCall::kUnlock, nullptr, fd, length, 0, first))) return -1;
   return g_plan->real().unlock(fd, first, length);
+}
+
+// The call would make the file longer: a write that ends past its length, or a resize to more than
+// its length. No other call counts as growing. `ops` are the operations that tell the length.
+bool grows(const PlatformOps &ops, PlatformCall call, int fd, int64_t bytes, int64_t offset) {
+  if (call == PlatformCall::kWrite) return offset + bytes > ops.length(fd);
+  // A resize has its new length in `offset`.
+  if (call == PlatformCall::kResize) return offset > ops.length(fd);
+  return false;
 }
 
 }  // namespace
@@ -170,6 +205,7 @@
 
 // Tests the call against each fault in the order added. The result points into faults_, so it
 // holds only until another fault is added.
+// A resize has no offset of its own; its new length comes in `offset`.
 const Fault *FaultPlan::decide(PlatformCall call, const char *name, int fd, int64_t bytes,
                                int flags, int64_t offset) {
   ++calls_[static_cast<int>(call)];
@@ -191,9 +227,8 @@
       continue;
     if ((flags & f.open_flags) != f.open_flags) continue;
     // For a 1024-byte file, 512 bytes written at 512 end exactly at its length and do not match;
-    // at 1024 they do.
-    if (f.growing && (call != PlatformCall::kWrite || offset + bytes <= saved_.length(fd)))
-      continue;
+    // at 1024 they do. Likewise a resize to 1024 does not match, and one to 1025 does.
+    if (f.growing && !grows(saved_, call, fd, bytes, offset)) continue;
     const int64_t n = ++e.matched;
     // With nth 3 and times 2, matches 3 and 4 hit and the 5th passes. The count above rises even
     // while disarmed.
